The fake scanner in the scanner wizard tests does not behave like a scanner library. It reports a successful scan without delivering a picture, and it forgets which device was selected. A wizard page that scanned with no device present, or scanned from the wrong device, could therefore still pass. Make the fake deliver a picture when a scan succeeds, and let the tests see which device each scan used. Cover choosing the second of two devices, going back to scan from the other one, retrying after a failed scan, and not scanning without a device or after the file choice.

FakeScanner stands in for the scanner library, but it implements only half of what PhotoScanner promises. Its acquire leaves the ImageBitmap parameter unnamed, stores the flags in lastFlags and returns m_result. Its select ignores the device name and returns SUCCESS. With a failure result this is a fair imitation, because the interface says that the bitmap is untouched unless the scan succeeds. With SUCCESS it is wrong, because the caller is told that a picture has arrived when none has.

This matters for the check without devices. The fake called none is built to answer SUCCESS, presumably so that a stray scan would carry the wizard on to the naming page and break the expectation that open is still active. That only works if the page trusts the result code alone. If the page also looks at the bitmap, it could scan without a device, find no pixels and stay where it is. The test would then pass although the page did something it should not do.

The ignored argument of select hides a second kind of mistake. Suppose the library reports Camera and Flatbed, and the user picks Flatbed. A page that always selected the first entry would call select with "Camera". The present fake answers SUCCESS to that and keeps no trace of the name, so no test could tell the two devices apart. Choosing the right device is a central part of this page's job, so the fake should make that choice observable.

On success, acquire should therefore fill the bitmap it is given. The kernel module header is already included and offers what is needed: InitBitmap records the size and depth, and AllocateBitmapPixels creates black pixels of that size. I use 24 bits and a fixed size of 40 by 30, held in two named constants so that the tests can compare against them. CreateBitmap would also do the job, but it takes a data pointer, and I would have to assume how it treats a null one. The two-step form depends only on documented behaviour.

To observe the device, I keep the last selected name in m_selected, and acquire appends it to a list called scans. One list answers both questions, how often the page scanned and from which device. A plain counter would not give the device, and recording only the name passed to select would not show that a scan followed. It also removes an ambiguity in lastFlags, whose initial 0 cannot distinguish a scan with flags 0 from no scan at all. I keep lastFlags, because the check that the failing scan gets flags 3 is still useful.

I considered making select refuse a name that is not among m_devices. That would be closer to a real library, but it would turn a wrong device into an ordinary scan failure, and the cause would be harder to read from the test output. A log compared with the expected names says directly what went wrong, so select keeps returning SUCCESS.

With the fake corrected, the existing cases can say more. After Next without devices, scans must be empty and the prompter must have recorded nothing. The second expectation is safe: the same prompter later holds exactly one prompt, and its text names 'Flatbed', so nothing can have been shown earlier. For the failing device, scans must read "Flatbed". After the file choice has led to the browser, the list must still have one entry, because choosing a file should not start the scanner again.

The first new case offers Camera and Flatbed and selects row 1. Under the present fake, this input leaves no record of the device, and the working bitmap gets no size from the scan. With the new one, scans reads "Flatbed" and the working bitmap is 40 wide and 30 high once the naming page is active. The case then goes back, selects row 0 and presses Next again, so scans becomes "Flatbed,Camera". Finally it names the photo and finishes, which shows that the fake's picture is good enough to be stored.

I set the row explicitly after going back instead of relying on the list keeping its selection. Whether the page refills the list when it becomes active again is a detail that this test should not fix. The device names are also in alphabetical order, so the case does not depend on whether the list sorts them.

The second new case covers a retry. A scanner that was switched off fails once and works on the next attempt, and the user should not have to leave the page in between. The fake needs a way to change its outcome, so I add setResult and leave m_result private. The first Next fails and the source page stays active. After setResult(SUCCESS), the second Next must reach the naming page, with scans reading "Flatbed,Flatbed" and the working bitmap at the fake's size.

The scan may run on a worker thread, since the interface allows acquire to be called from any thread. The tests read scans only after pressNext has returned, exactly as they already read lastFlags, so the new members need no locking of their own. The page probably selects the device just before it scans, but the log holds whatever was selected at the time of the scan, so an earlier call to select works too. No expectation about the wizard is loosened, and the program itself needs no change.

@@ -13,22 +13,36 @@
 
 namespace {
 
-// A scanner library with the given devices, whose scans end with the given result.
+// A scanner library with the given devices, whose scans end with the given result. As the
+// interface promises, a scan that succeeds delivers a picture and a failed one does not.
 class FakeScanner : public PhotoScanner {
  public:
+  static constexpr int kScanWidth = 40;
+  static constexpr int kScanHeight = 30;
+
   FakeScanner(QStringList devices, int result) : m_devices(std::move(devices)), m_result(result) {}
   bool isAvailable() override { return true; }
   QStringList sources() override { return m_devices; }
-  int select(const QString&) override { return SUCCESS; }
-  int acquire(ImageBitmap&, int flags, const ScanOptionsCallback&) override {
+  int select(const QString& source) override {
+    m_selected = source;
+    return SUCCESS;
+  }
+  int acquire(ImageBitmap& bmp, int flags, const ScanOptionsCallback&) override {
     lastFlags = flags;
-    return m_result;
+    scans << m_selected;
+    if (m_result != SUCCESS) return m_result;
+    InitBitmap(bmp, kScanWidth, kScanHeight, 24);
+    return AllocateBitmapPixels(bmp);
   }
+  // How the scans from now on end.
+  void setResult(int result) { m_result = result; }
   int lastFlags = 0;
+  QStringList scans;  // the device selected at each scan, in order
 
  private:
   QStringList m_devices;
   int m_result;
+  QString m_selected;
 };
 
 // The scanner cases, named apart so the sanitizer run can treat SANE's test device apart.
@@ -80,12 +94,16 @@
   ChooseDevice(open);
   wizard->pressNext();
   EXPECT_EQ(wizard->activePage(), open);
+  // This library's scans succeed, so the page stayed because it did not scan at all.
+  EXPECT_TRUE(none.scans.isEmpty());
+  EXPECT_TRUE(prompter.prompts().isEmpty());
 
   FakeScanner failing({"Flatbed"}, ERROR_FAILURE);
   auto second = makeWizard(&failing);
   ChooseDevice(second->openPage());
   second->pressNext();
   EXPECT_EQ(failing.lastFlags, 3);
+  EXPECT_EQ(failing.scans.join(','), "Flatbed");
   EXPECT_EQ(second->activePage(), second->openPage());
   ASSERT_EQ(prompter.prompts().size(), 1);
   EXPECT_TRUE(prompter.prompts()[0].text.startsWith("Brivane could not get a picture from 'Flatbed'"));
@@ -95,9 +113,50 @@
   EXPECT_FALSE(second->openPage()->sources()->isEnabled());
   second->pressNext();
   EXPECT_EQ(second->activePage(), second->pickPage());
+  EXPECT_EQ(failing.scans.size(), 1);
   EXPECT_TRUE(second->backButton()->isVisible());
   second->pressBack();
   EXPECT_EQ(second->activePage(), second->openPage());
 }
 
+TEST_F(ScannerWizard, TheChosenDeviceIsTheOneThatScans) {
+  FakeScanner scanner({"Camera", "Flatbed"}, SUCCESS);
+  auto wizard = makeWizard(&scanner);
+  COpenPhotoPage* open = wizard->openPage();
+  ChooseDevice(open);
+  ASSERT_EQ(open->sources()->count(), 2);
+  open->sources()->setCurrentRow(1);
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->namePage());
+  EXPECT_EQ(scanner.scans.join(','), "Flatbed");
+  EXPECT_EQ(host->working.Width, FakeScanner::kScanWidth);
+  EXPECT_EQ(host->working.Height, FakeScanner::kScanHeight);
+
+  // Back and the other device: the next scan comes from that one.
+  wizard->pressBack();
+  ASSERT_EQ(wizard->activePage(), open);
+  open->sources()->setCurrentRow(0);
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->namePage());
+  EXPECT_EQ(scanner.scans.join(','), "Flatbed,Camera");
+  wizard->namePage()->nameEdit()->setText("Camera page");
+  wizard->pressFinish();
+  EXPECT_TRUE(store->Contains("Camera page"));
+}
+
+TEST_F(ScannerWizard, AFailedScanCanBeTriedAgain) {
+  FakeScanner scanner({"Flatbed"}, ERROR_FAILURE);
+  auto wizard = makeWizard(&scanner);
+  ChooseDevice(wizard->openPage());
+  wizard->pressNext();
+  ASSERT_EQ(wizard->activePage(), wizard->openPage());
+
+  scanner.setResult(SUCCESS);
+  wizard->pressNext();
+  EXPECT_EQ(wizard->activePage(), wizard->namePage());
+  EXPECT_EQ(scanner.scans.join(','), "Flatbed,Flatbed");
+  EXPECT_EQ(host->working.Width, FakeScanner::kScanWidth);
+  EXPECT_EQ(host->working.Height, FakeScanner::kScanHeight);
+}
+
 }  // namespace
